When a source file is too big for the memory available, reading it throws instead of failing with a message that names the file. Callers of read_source expect a Result, so one large file can end the work on the others. Running out of memory for the file's text should be reported like any other read failure, as "could not read {path}: {reason}" with the operating system's description.

The read loop in read_source grows text with resize_and_overwrite and calls ::read inside the callback. A failed ::read is handled well: errno is saved in read_error, EINTR is retried, and anything else becomes a read_failure. The growth itself has no such handling. If the string cannot get room bytes, resize_and_overwrite throws std::bad_alloc before the callback runs, and the exception leaves a function whose failures are otherwise values. The callers in settings and in the dunder-all index take a Result from it, so they are probably not prepared for an exception here.

Take a regular file of 1 GiB in a process whose address space is limited to less than that. room starts at 1073741825, the file size plus one, and the first growth throws, so the caller gets no message and no path. With the new code the same file gives "could not read {path}: Cannot allocate memory" on glibc, because ENOMEM goes through os_error_text like an error from ::read. A 10-byte file behaves as before: room is 11, the first read returns 10 bytes, the second returns 0, and the loop ends.

I could put a try block around the call inside the loop, but then the loop would have two ways to fail, each with its own return. Instead I move a single read step into a helper, read_onto, which returns either the byte count or an error number. Failed allocation then becomes one more error number, and the loop keeps one check for EINTR and one place that builds the message. ENOMEM is also what the system itself uses for this condition, so I need no new wording. The helper needs the expected and new headers, which I include directly.

I catch only std::bad_alloc, and only around the growth. The callback is noexcept and does nothing but read, so the handler cannot hide a fault from elsewhere. std::length_error is left alone, since room should stay far below the maximum string size on a 64-bit system. Building the message also allocates, but only a short string, which normally succeeds even when a request for a gigabyte does not. If that small allocation fails too, std::bad_alloc still escapes, and I accept that. A pipe that outgrows memory is covered as well, because each doubling of room goes through the same helper.

A test should pin down that read_source returns an error holding the path and os_error_text(ENOMEM) when the text cannot be allocated. A sparse file and a lowered RLIMIT_AS in a child process would trigger this without writing real data. The ordinary cases deserve a check too: an empty file, where room is 1 and the first read returns 0, and a pipe delivering more than 65536 bytes, so that room doubles at least once. Both should return the same text as they do today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <new>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -40,6 +42,26 @@
 
 std::unexpected<std::string> read_failure(const std::filesystem::path& path, std::string_view reason) {
   return fail(fmt::format("could not read {}: {}", display_path(path), reason));
+}
+
+// Reads once from `fd` onto the end of `text`, which may grow to `room` bytes.
+// Returns the number of bytes read (0 at the end of the file) or an errno
+// value; a text that memory cannot hold is ENOMEM.
+std::expected<size_t, int> read_onto(int fd, std::string& text, size_t room) {
+  const size_t length = text.size();
+  ssize_t got = 0;
+  int read_error = 0;
+  try {
+    text.resize_and_overwrite(room, [&](char* data, size_t) noexcept {
+      got = ::read(fd, data + length, room - length);
+      if (got < 0) read_error = errno;
+      return got > 0 ? length + static_cast<size_t>(got) : length;
+    });
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+  }
+  if (got < 0) return std::unexpected(read_error);
+  return static_cast<size_t>(got);
 }
 
 template <class View>
@@ -83,19 +105,12 @@
   size_t room = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 65536;
   while (true) {
     if (text.size() == room) room *= 2;
-    const size_t length = text.size();
-    ssize_t got = 0;
-    int read_error = 0;
-    text.resize_and_overwrite(room, [&](char* data, size_t) noexcept {
-      got = ::read(fd.get(), data + length, room - length);
-      if (got < 0) read_error = errno;
-      return got > 0 ? length + static_cast<size_t>(got) : length;
-    });
-    if (got < 0) {
-      if (read_error == EINTR) continue;
-      return read_failure(path, os_error_text(read_error));
+    const std::expected<size_t, int> got = read_onto(fd.get(), text, room);
+    if (!got) {
+      if (got.error() == EINTR) continue;
+      return read_failure(path, os_error_text(got.error()));
     }
-    if (got == 0) break;
+    if (*got == 0) break;
     if (text.size() >= kMaxSourceSize) return read_failure(path, "file is too large");
   }
 
